Several tests for database definitions pass without checking what their names and comments claim. The archive test never looks at the id or the field of the source it reads back, and no known value follows the unknown tag 40. The lock query test searches for the old folder in one spacing, although the query also writes it with two spaces. The temporary id test rechecks three ids after the repeated moves and leaves out the references. Please make these checks catch such errors, so that a regression there no longer goes unnoticed. Keep what is checked today.

The four weak spots share one cause: each test stops short of the condition that its own comment describes. The library behaviour is probably correct, so I change what the tests look at and expect nothing new from the library.

In the archive round trip, the checks on the read source cover its back pointer and its XML information. Nothing there asks for the object id of the source or for a field, so a reader that lost the field tree would still satisfy them. I check that the source comes back with id 5 and that field 6 exists and is called A. I look the field up with getField by id rather than through getFirstField. The header says that getField also searches the unordered set while that set exists, so the check does not depend on whether the fields have already been linked into a tree. An ASSERT_NE guards the pointer before its name is read.

The hand-written stream puts tag 2 behind the unknown tag 7, so the id 12 proves that the value 99 was consumed. Tag 40, however, is the last thing before the end of the object. When the reader reaches it, the name and the id have already been read, so neither of them can show whether the value 1 of tag 40 was consumed. I reorder the same four writes to 7, 0, 40, 2. The name N then depends on skipping tag 7, and the id 12 depends on skipping tag 40. Known tags after a higher one are already part of this test, since 2 follows 7 today. I could instead append another known tag after 40, but reordering needs no tag beyond the ones the test already writes.

The lock query check searches the second query for "= 3 " with a single space. The query text also uses two spaces after the equals sign, as the neighbouring expectation "B.SUBJECT_ID =  44" shows. For the fragment "B.SUBJ_ID =  3 AND", the present search returns npos, because the equals sign is followed by two spaces, and the test passes although folder 3 is still there. With the new search for "SUBJ_ID =  3 " the fragment is found and the test fails, as it should.

I keep the one-space search exactly as it is and add the two-space form for both column names, SUBJ_ID and SUBJECT_ID. A bare "=  3 " would be shorter, but it could also match an object type that happens to be 3, which has nothing to do with the folder. Normalising the spaces before searching would work too, but it would hide the literal text that this test compares. Each failure prints the fragment it found.

In the temporary id test, the first move is checked on ten values, but after the repeated moves only the source id, the id of field A and the definition id are compared. The other seven values could be shifted again without notice. Take m_refFieldId, which is k + 7, or 2147483654, after the first move. A second shift by k wraps it round to 5, which looks like an ordinary stored id. The present lines accept that, while the new ones compare it with k + 7 again and fail.

I put the ten comparisons into one local lambda and call it after the first move, after the second call on the source, and after the call on the definition. Copying the seven missing lines to the end would cover the final state, but it would not tell which of the two later calls did the damage. It would also leave two lists that can drift apart. SCOPED_TRACE names the step in each failure message, which takes over the role of the text "a second move changes nothing".

The three values that are rechecked today stay among the ten, so no existing comparison is lost. I still have to run the tests to confirm that the library satisfies the stricter expectations. They follow from the rules that the comments already state: ids move once, unknown tags are passed over, and the shortcut's folder replaces the source's own.

@@ -297,21 +297,27 @@
     ASSERT_NE(read->getSource(), nullptr);
     // The back pointer must lead to the definition just read, not to the one that was written.
     EXPECT_EQ(read->getSource()->getDBD(), read);
+    // The source was written with id 5 and its field A with id 6, and both must come back.
+    EXPECT_EQ(read->getSource()->getObjectId(), 5u);
+    const TTableField* readField = read->getSource()->getField(6u);
+    ASSERT_NE(readField, nullptr);
+    EXPECT_EQ(readField->m_name, QvUString(u"A"));
     ASSERT_NE(read->getSource()->getXMLInfo(), nullptr);
     EXPECT_EQ(read->getSource()->getXMLInfo()->m_linkValue, 8u);
 
     // Tag 7 (never written) and a tag above 12 are passed over.
     TRepDBD plain;
     // The stream is written by hand: first the base class part, then the definition's own tags.
-    // Tag 2 follows the unknown tag 7 on purpose: the id reads as 12 only if the reader also
-    // consumes the value 99 while skipping.
+    // A known tag follows each unknown one on purpose: the name reads as N only if the reader also
+    // consumes the value 99 while skipping tag 7, and the id reads as 12 only if it consumes the
+    // value 1 while skipping tag 40.
     const Bytes scripted = msgs_test::writeScripted(CLASSID_TRepDBD, [&](QvArchive& ar) {
         plain.TRepositObject::serialize(ar);
         ar.writeObjectBegin();
+        ar.writeUInt(7, 99);
         ar.writeString(0, u"N");
-        ar.writeUInt(7, 99);
+        ar.writeUInt(40, 1);
         ar.writeUInt(2, 12);
-        ar.writeUInt(40, 1);
         ar.writeObjectEnd();
     });
     std::unique_ptr<TObject> other = readSourceRoot(scripted, &context);
@@ -351,9 +357,12 @@
     ASSERT_EQ(source->getLockValidateQuery(query, 0), 0);
     EXPECT_EQ(refRunLibrarySql(query), 0);
     const std::u16string s = query.str();
-    // The string still held the first query, which contained this folder text, so its absence also
-    // shows that the call replaces the old text instead of appending to it.
-    EXPECT_EQ(s.find(u"= 3 "), std::u16string::npos);
+    // The string still held the first query, which contained folder 3, so its absence also shows
+    // that the call replaces the old text instead of appending to it. The folder is written with
+    // one space after the equals sign in some places and with two in others, so both are searched.
+    // The two-space forms name the column, because object types are written with two spaces too.
+    for (const char16_t* folder : {u"= 3 ", u"SUBJ_ID =  3 ", u"SUBJECT_ID =  3 "})
+        EXPECT_EQ(s.find(folder), std::u16string::npos) << QvUString(folder).toUtf8();
     EXPECT_NE(s.find(u"B.SUBJECT_ID =  44"), std::u16string::npos);
     EXPECT_NE(s.find(u"B.SRC_ID = -2147483639"), std::u16string::npos);
 }
@@ -399,23 +408,27 @@
     // This is the largest signed 32-bit number, so adding it to a small positive id sets the top
     // bit, and that marks the id as temporary.
     const uint32_t k = 0x7fffffff;
-    EXPECT_EQ(dbd->getObjectId(), k + 2);
-    EXPECT_EQ(dbd->getRootSourceId(), k + 5);
-    EXPECT_EQ(source->getObjectId(), k + 5);
-    EXPECT_EQ(source->m_dbdId, k + 2);
-    EXPECT_EQ(source->m_selectionId, k + 6);
-    EXPECT_EQ(source->m_firstFieldId, k + 7);
-    EXPECT_EQ(g->m_fieldId, k + 7);
-    EXPECT_EQ(a->m_fieldId, k + 8);
-    EXPECT_EQ(a->m_refFieldId, k + 7);
-    EXPECT_EQ(a->m_tableId, k + 5);
+    // The ids and the references to them are compared again after each further call.
+    const auto expectMovedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dbd->getObjectId(), k + 2);
+        EXPECT_EQ(dbd->getRootSourceId(), k + 5);
+        EXPECT_EQ(source->getObjectId(), k + 5);
+        EXPECT_EQ(source->m_dbdId, k + 2);
+        EXPECT_EQ(source->m_selectionId, k + 6);
+        EXPECT_EQ(source->m_firstFieldId, k + 7);
+        EXPECT_EQ(g->m_fieldId, k + 7);
+        EXPECT_EQ(a->m_fieldId, k + 8);
+        EXPECT_EQ(a->m_refFieldId, k + 7);
+        EXPECT_EQ(a->m_tableId, k + 5);
+    };
+    expectMovedOnce("the first move");
     // Ids already moved must be recognised, whichever object the call starts from. Adding k to the
     // source id twice would wrap 5 round to 3, which looks like an ordinary stored id.
     source->setShortSkirtsIds();
+    expectMovedOnce("a second move from the source changes nothing");
     dbd->setShortSkirtsIds();
-    EXPECT_EQ(source->getObjectId(), k + 5) << "a second move changes nothing";
-    EXPECT_EQ(a->m_fieldId, k + 8);
-    EXPECT_EQ(dbd->getObjectId(), k + 2);
+    expectMovedOnce("a move from the definition changes nothing");
 }
 
 TEST_F(DbdTest, ANewDefinitionWithoutIdsStillMovesItsSource) {
